The validity check passes ASCII text eight bytes at a time, but the other two walks over whole texts gain little or nothing from that. When `to_utf8_lossy` meets a single bad byte, it throws away what the check learned, starts again at the first byte and copies the text one code point at a time. `utf16_length` decodes every ASCII byte singly. Names, paths and JSON are mostly ASCII, so long inputs pay for this needlessly. Please make both handle long clean stretches in bulk, with exactly the same results as today for valid and ill-formed input.

Three functions here walk a whole text, and only `is_valid_utf8` does so cheaply. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and moves on by 8 when no high bit is set. That skip is written inside its own loop, so neither `to_utf8_lossy` nor `utf16_length` can use it for its own walk.

The cost is clearest in `to_utf8_lossy`. It first asks `is_valid_utf8(bytes)`, and when the answer is yes it returns a plain copy, which is fine. When the answer is no, all it has is a `false`. The check knew where the first bad byte was, but a `bool` cannot carry that position, so the loop starts again at 0 and calls `next_code_point` for each code point, with a separate `text.append` for each one that decodes.

Take 1000 ASCII letters followed by the byte 0xFF. At present the check passes the letters as 125 words and fails on 0xFF. The loop then makes 1001 calls to `next_code_point`, 1000 appends of one byte and one append of `kReplacement`. With the new lines, the first scan reports 1000 as the end of the valid run, one append copies those 1000 bytes, and `kReplacement` follows. Both give the same 1003 bytes.

`utf16_length` has a simpler form of the same weakness: it decodes every code point just to learn whether it is above 0xFFFF. An ASCII byte is always one unit, so a run of ASCII contributes exactly its length in bytes. For "report" followed by U+1F600, the present loop makes seven calls and adds six ones and a 2, which is 8. The new loop adds 6 for the run and then 2 for the one code point it decodes, also 8.

What is missing is a pair of questions that return positions. `ascii_run_end` says where the ASCII run starting at `at` stops, and `valid_run_end` says where the first ill-formed part begins, or gives the text's size when there is none. With these, `is_valid_utf8` becomes a comparison of `valid_run_end(text, 0)` with `text.size()`, `to_utf8_lossy` copies from one stop to the next, and `utf16_length` counts whole ASCII runs. Both helpers belong in the unnamed namespace beside `is_ascii`, since no other file needs them.

One detail in `valid_run_end` is easy to get wrong. `next_code_point` moves its index even when it fails, because it steps past the ill-formed part. If the scan passed its own `at`, it would report the position after the bad bytes, and `to_utf8_lossy` would copy them into the result. So the scan decodes with a separate `next`, and takes it over only when decoding succeeds.

`to_utf8_lossy` then needs that step past the bad part, and it should come from the same decoder. Calling `next_code_point(bytes, at)` at the stop and ignoring its result keeps the replacement rule in one place. For the bytes 61 E2 82 62, the first stop is 1. The decoder takes E2 82 as a single ill-formed part and leaves `at` at 3, and the next scan runs to 4. The result is 61 EF BF BD 62, with one replacement character, exactly as the present loop gives. The decoder always moves by at least one byte, so the loop cannot stall.

I considered dropping the early return and building the result in one loop for all input. That would send valid text, surely the usual case, through `reserve(bytes.size() + 8)` and the append path instead of directly constructing the string. Keeping the early return costs nothing now, because the position it computes is also the first stop of the loop.

I also considered finding the first non-ASCII byte inside a word by counting bits. That depends on byte order, and it saves at most seven byte steps per run, so a plain loop over `is_ascii` after the word loop is enough. It also avoids something the present check does, which is to reload a word after every single ASCII byte that stands close to a non-ASCII one. The price is in `utf16_length`, where text with almost no ASCII now pays for a word test and a byte test before each decode. I accept that, because the validity check already makes the same trade.

The bounds need care at the end of the text. The word loop requires `at + sizeof word <= text.size()`, so it never loads beyond the view, and an empty view does no load at all. If the last byte is ill-formed, `at` ends equal to `bytes.size()`, the scan returns that same size, and the final `bytes.substr(at)` is empty, which is allowed. In `utf16_length` the run may reach the end of the text, so it has to break before decoding, because `next_code_point` reads its lead byte without a bounds check.

No result may change. The WebKit code compares `utf16_length` with a reported number for equality, so even an error of one unit would matter there. Tests should place a non-ASCII character or a bad byte at each offset from 0 to about 17, so that it falls before, inside and after a word, and compare the outcome with a loop that only calls `next_code_point`. They should also cover two ill-formed parts in a row, one at the very end, and a truncated sequence followed by ASCII.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: validity, lossy conversion with U+FFFD, and a text's length in UTF-16 code
-// units.
+// units. Names, paths and JSON are mostly ASCII, so whatever walks a whole text here passes its ASCII
+// runs without decoding them.
 #include "util/utf8.hpp"
 
 #include <cstdint>
@@ -13,6 +14,30 @@
 
 bool is_ascii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the ASCII run starting at `at`: `at` itself when no ASCII byte stands there.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time, then the rest singly.
+  std::uint64_t word;
+  while (at + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The start of the first ill-formed part at or after `at`, or the text's size when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (true) {
+    at = ascii_run_end(text, at);
+    if (at >= text.size()) return at;
+    std::size_t next = at;  // a failed decode moves its index too
+    if (!next_code_point(text, next)) return at;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -54,42 +79,34 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Eight ASCII bytes at a time.
-    std::uint64_t word;
-    while (at + 8 <= text.size() &&
-           (std::memcpy(&word, text.data() + at, sizeof word), (word & 0x8080808080808080) == 0)) {
-      at += 8;
-    }
-    if (at >= text.size()) break;
-    // Names, paths and JSON are mostly ASCII: skip it without decoding.
-    if (is_ascii(text[at])) {
-      ++at;
-    } else if (!next_code_point(text, at)) {
-      return false;
-    }
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid_end = valid_run_end(bytes, 0);
+  if (valid_end == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (next_code_point(bytes, at)) {
-      text.append(bytes.substr(start, at - start));
-    } else {
-      text += kReplacement;
-    }
+  std::size_t at = 0;
+  while (valid_end < bytes.size()) {
+    text.append(bytes.substr(at, valid_end - at));
+    text += kReplacement;
+    at = valid_end;
+    next_code_point(bytes, at);  // steps past the ill-formed part
+    valid_end = valid_run_end(bytes, at);
   }
+  text.append(bytes.substr(at));
   return text;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is one unit.
+    const std::size_t ascii_end = ascii_run_end(text, at);
+    units += ascii_end - at;
+    at = ascii_end;
+    if (at >= text.size()) break;
     const auto code_point = next_code_point(text, at);
     units += code_point && *code_point > 0xFFFF ? 2 : 1;
   }
